The publipostage screen does not always act on what was really printed. When mails have left but printing the letters then fails, it still offers the address labels, for envelopes that hold nothing. The label question can also come up when no recipient needs a label.

The preview has similar faults. It says nothing when a letter cannot be prepared, opens empty after warning that there are no recipients, and treats letters printed from it as not gone if archiving fails.

Labels should follow printed letters, and the preview should explain its failures as a direct print does.

The screen has two routes to paper, the direct print and the print started from the preview, and both end in `ApercuOuImprimer`. That function decides two things after a run: whether the labels are offered, and whether the screen closes. Both decisions rest on one boolean, `parti`, and that boolean does not mean quite the same thing on the two routes. Neither meaning answers the question the labels depend on, which is whether a letter was printed.

On the direct route `parti` comes from `ExecuterSur`. Its comment says that it is true as soon as one letter was mailed or built, even if the printing that followed failed. That is the right answer for closing the screen, because mails that left cannot be called back and the run must not be repeated. It is the wrong answer for the labels, because an address label is of no use without a paper letter to put in the envelope.

Take the e-mail target with `ModeEmail` at 2 and three recipients who all have an address. The three mails leave, then the printer cannot start and `Construire` returns an error. `ExecuterSur` tells the error, archives the mails and returns true. `ApercuOuImprimer` then calls `ImprimerEtiquettes(2)`, which asks the user to confirm and puts all three recipients in the table. With the new condition the report holds no paper letter, so no label is offered, and the screen still closes because `parti` stays true.

The report already knows whether paper letters exist. `FluxDestinataire` gives the letter built for printing a recipient, separately from `FluxEnvoye`, which gives the mailed one. The comment in `ExecuterSur` states that `Construire` empties its own streams on an error. Looking for one non-null `FluxDestinataire` over the recipients therefore gives the answer after a success and after a failure alike, and `LettresImprimees` does just that.

I considered changing what `ExecuterSur` returns, or giving it a count of printed letters as an output. Its boolean is a public contract that the tests already check, and a second output would mean changing the class declaration. A counter kept beside the streams would also be a second record of the same fact, which could drift from the first. Reading the streams needs neither.

I also considered putting the condition inside `ImprimerEtiquettes`. That method is public and takes a mode, and its tests call it directly and compare the number of labels with the mode given. They may well do so without building any letter, so refusing there could change a result they rely on. The caller is the one that knows a run has just ended, so the condition belongs in `ApercuOuImprimer`.

`ImprimerEtiquettes` does have a fault of its own, which is the order of its steps. It asks the user to load the label sheets before it knows whether there is anything to print. With mode 1 and two recipients who both have an address, the question appears, the user agrees, the table turns out empty and the method returns 0 without a word. If the table is filled first, the same input returns 0 before any question. For a table that is not empty, the question, the answer and the count stay as they are.

The preview route drops the result of `Construire`. If the second of two letters cannot be prepared, the preview probably shows the first letter alone, and nothing says that the other is missing. If the user then prints from it, the build fails again in silence. I keep the result, hide the wait screen, put the target back and then tell the error. The order matters because a message box runs its own event loop, and neither the wait screen nor the borrowed target should still be in place at that point.

`ExecuterSur` already has the rule for which errors to tell: a stop asked on the wait screen ends the run without a word, and any other error is shown. The preview must follow the same rule, since its wait screen has the same stop button. I move the rule into `DireEchec` and call it from both places, so that the two routes cannot disagree on it later. The direct route says exactly what it says today.

The preview also calculates the recipients inside the `paintRequested` handler. With no recipients, `PreparerDestinataires` gives its warning and the handler returns, but the preview dialog is already opening, so the user gets a blank window after the message. The dialog can also ask for the pages several times, for instance when the orientation changes, and each request calculates the recipients and can repeat the warning. I calculate them once before the dialog is created and return when the count is 0.

This is safe because the preview is modal to the screen, so the models, the scope and the ticked recipients cannot change while it is open. It also suits the indexed streams better: the letters of the last build and the recipients that `Archiver` walks are then certain to be the same set. I call `rapport_.Oublier()` at that moment too, because `Archiver` stores mailed letters as well as printed ones, and a preview must archive only what it built itself.

The preview takes `parti` from `rapport_.Archiver() > 0`. That ties the outcome to the archive rather than to the paper. If two letters are printed and neither can be archived, the result is 0, so no label is offered and the screen stays open as though nothing had left, which invites a second print of the same letters. With `LettresImprimees` the same case gives true. The archive is still attempted, and when the build failed the streams are empty, so the answer is false and the screen stays open.

Several cases should come out as they do today. A print with every letter built passes the same mode to `ImprimerEtiquettes`, 2 on the printer and `ModeEmail` on the e-mail target. A mail-only run has mode 0 and prints no labels either way. A preview closed without printing archives nothing and leaves the screen open. One limit remains: pages drawn before a stop or a failure have probably reached the device already, and I do not try to recall them.

A test should run the e-mail target from the print button with a printer that cannot start, and check that the mails are archived, that the label function is not called and that the dialog is accepted. A second should call `ImprimerEtiquettes(1)` with recipients who all have an address, and check that it returns 0 with no question asked. For the preview, a merge without recipients should give one warning and no preview window, and a letter that cannot be prepared should give its error message.

@@ -4,7 +4,8 @@
  * dialog writes the chosen models into the shared infos, has the recipients calculated, then hands
  * over to the report, which walks them by index. The report keeps printed and mailed letters in
  * two lists indexed like the recipients, so archiving must happen before the recipients are
- * calculated again. Address labels can follow once at least one letter has left.
+ * calculated again. Address labels can follow once at least one letter has been printed: mails
+ * alone need none.
  */
 #include "messaging/merge/FichePublipostage.h"
 
@@ -66,6 +67,21 @@
   AfficherBoiteDeDialogue(true, texte, "", false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
 }
 
+
+// Tells why the letters could not be built. A stop asked on the wait screen ends the run without a
+// word.
+void DireEchec(IResultat& erreur) {
+  if (!dynamic_cast<TErreurAnnulation*>(&erreur)) Avertir(erreur.Message());
+}
+
+// True when the report holds at least one letter built for paper. Construire empties its streams
+// on an error, so a run whose printing failed answers false even if mails left before it.
+bool LettresImprimees(const TRapportPublipostage& rapport) {
+  const int32_t n = rapport.Infos() ? rapport.Infos()->NombreDestinataires() : 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (rapport.FluxDestinataire(i)) return true;
+  return false;
+}
 
 // The separator goes in only once the result holds something: "a" and "b" joined by ", " give "a,
 // b", while an empty first text leaves no leading separator.
@@ -680,7 +696,8 @@
 
 // One full run: recipients, mail options, mails, paper letters, archive. True as soon as one
 // letter was mailed or built, even if the printing that followed failed. The recipients come
-// before ConfirmerEmail, which reads them.
+// before ConfirmerEmail, which reads them. True does not mean that a letter was printed:
+// LettresImprimees answers that.
 bool TFichePublipostage::ExecuterSur(QPagedPaintDevice* peripherique) {
   // What an earlier run built or mailed is not this run's to archive.
   rapport_.Oublier();
@@ -716,8 +733,7 @@
     // On an error Construire has emptied its own streams, so archiving here stores only the mailed
     // letters.
     if (erreur) {
-      // A stop asked on the wait screen ends the run without a word.
-      if (!dynamic_cast<TErreurAnnulation*>(erreur.get())) Avertir(erreur->Message());
+      DireEchec(*erreur.get());
       // Mails that left are archived all the same.
       if (parti) rapport_.Archiver();
       return parti;
@@ -731,12 +747,17 @@
 void TFichePublipostage::ApercuOuImprimer(bool apercu) {
   bool parti = false;
   if (apercu) {
+    // Calculated once, before the preview opens: without recipients the warning is enough and no
+    // empty preview follows it. The choices cannot change while the preview is open, so each build
+    // it asks for works on these same recipients.
+    if (PreparerDestinataires() == 0) return;
+    // The archiving below must find only what this preview builds.
+    rapport_.Oublier();
     QPrinter imprimante(QPrinter::HighResolution);
     // The preview builds the letters without archiving; printing from it
     // is a run of its own.
     QPrintPreviewDialog dialogue(&imprimante, this);
     connect(&dialogue, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-      if (PreparerDestinataires() == 0) return;
       int32_t lettres = 0;
       const int32_t cible = rapport_.Cible;
       // The preview shows every letter whatever the target. Left on e-mail, Construire would skip
@@ -745,12 +766,19 @@
       rapport_.Cible = CiblePublipostageImprimante;
       TPatienceRapport patience(rapport_);
       patience.Afficher();
-      rapport_.Construire(p, lettres);
+      IPtr<IResultat> erreur = rapport_.Construire(p, lettres);
+      // The wait screen is gone and the target is back before a message can open over the preview.
+      patience.Masquer();
       rapport_.Cible = cible;
+      if (erreur) DireEchec(*erreur.get());
     });
     // Archives the streams of the last build the preview asked for; they are still in the report
-    // after the dialog closes.
-    if (dialogue.exec() == QDialog::Accepted) parti = rapport_.Archiver() > 0;
+    // after the dialog closes. What was printed has left even if it could not be archived, so the
+    // number archived does not decide the outcome.
+    if (dialogue.exec() == QDialog::Accepted) {
+      parti = LettresImprimees(rapport_);
+      rapport_.Archiver();
+    }
     if (parti) ImprimerEtiquettes(2);
   } else {
     // The printer the output frame set up (its name, copies and paper); the
@@ -758,9 +786,11 @@
     TCibleRapportImprimante* imprimante = cible_->CibleImprimante();
     imprimante->AppliquerReglages();
     parti = ExecuterSur(&imprimante->Imprimante());
-    // Labels follow the letters: every one on the printer, by the mail mode
-    // on the mail target.
-    if (parti) ImprimerEtiquettes(rapport_.Cible == CiblePublipostageImprimante ? 2 : rapport_.ModeEmail);
+    // Labels follow the printed letters: every one on the printer, by the
+    // mail mode on the mail target. When mails left but the printing failed,
+    // there is no envelope to label.
+    if (parti && LettresImprimees(rapport_))
+      ImprimerEtiquettes(rapport_.Cible == CiblePublipostageImprimante ? 2 : rapport_.ModeEmail);
   }
   // The screen closes only when something has left; otherwise it stays open so the choices can be
   // changed.
@@ -773,18 +803,20 @@
 int32_t TFichePublipostage::ImprimerEtiquettes(int32_t mode) {
   const int32_t n = infos_ ? infos_->NombreDestinataires() : 0;
   if (!avecEtiquettes_->isChecked() || mode == 0 || n <= 0) return 0;
+  // The table is filled before the question, so that the user is not asked to load label sheets
+  // when no recipient needs a label.
+  TTableRessourcesImp table(16);
+  for (int32_t i = 0; i < n; ++i) {
+    TDestinataire& d = *infos_->Destinataire(i);
+    if (mode == 2 || RognerEspaces(d.Email()).empty()) table.Ajouter(d.Numero, GenreImpressionDestinataire(d.Genre()));
+  }
+  if (table.Nombre() == 0) return 0;
   if (AfficherBoiteDeDialogue(true,
                               EcrPublipostage_RS_EngagerEtiquettes.Texte() + "\n\n" +
                                   EcrPublipostage_RS_ConfirmerEtiquettes.Texte(),
                               EcrPublipostage_RS_TitreEtiquettes.Texte(), false, 0, 0, 0, nullptr, 1 | 2,
                               GB_Confirmation) != BD_ReponseOui)
     return 0;
-  TTableRessourcesImp table(16);
-  for (int32_t i = 0; i < n; ++i) {
-    TDestinataire& d = *infos_->Destinataire(i);
-    if (mode == 2 || RognerEspaces(d.Email()).empty()) table.Ajouter(d.Numero, GenreImpressionDestinataire(d.Genre()));
-  }
-  if (table.Nombre() == 0) return 0;
   return ImprimerEtiquettesPublipostage()(table) ? table.Nombre() : 0;
 }
 
